The notice tests do not pin down the times that notices have by default: 3 seconds for a success, 6 seconds for an error, and 8 seconds for either kind with an action button. A wrong default, or an error with an Undo button that disappears after the plain error time, would go unnoticed.

Please cover these four combinations, both as the time the service reports and as the moment the notice hides: still present just before its time, gone just after. The tests must not wait out the real seconds. The existing sleep test keeps its checks.

The sleep test already shows how to examine a notice's time without waiting for it. It keeps a `now` value in a `std::shared_ptr`, gives `Notices` a lambda that reads it, and moves it forward by hand. But that service is built with `longTimes`, where success, error and action notices all get one hour. That is right for a test about sleeping, but it cannot tell one kind's time from another's, and it says nothing about the default values.

Those defaults are what a user gets. The service declares them as 3 seconds for a success, 6 seconds for an error and 8 seconds with an action, and the action time applies whatever the kind. The combination I care about most is an error that carries an action, because it meets two rules at once. If the service looked at the kind first, the button would disappear after 6 seconds instead of 8. The combination therefore needs a check of its own.

I want the new test to check two things for each combination. First, a service constructed without any durations should report the expected value from `duration`. Second, a notice that is really shown should follow that time. The reported number alone would not prove that `show` uses it, and the hiding alone would not prove that the plain constructor picks the same defaults. So I use one `Notices` constructed with nothing, and another constructed with `Notices::Durations{}` and a clock under the test's control.

Waiting in real time would cost about 25 seconds for the four combinations, and it would need some tolerance for timer delays. Shortened durations would avoid the wait, but then the defaults themselves would not be tested. The controlled clock solves both problems. `checkTime` compares the deadline with that clock at once, as the sleep test already relies on after moving 30 and then 31 minutes, so the new test does not need to run the event loop at all.

Take an error with an action. The test shows it, advances the clock by 7999 ms and calls `checkTime`; the notice must still be there. It then advances by 2 ms, which puts the clock at 8001 ms after the showing, and calls `checkTime` again; now the notice must be gone. For a plain success the same two positions are 2999 ms and 3001 ms. I leave out the exact deadline on purpose: whether a notice goes at the deadline or just after it is not something this test should settle.

All four combinations run one after another on the same service and the same clock, which is never reset. The second notice is therefore shown when the clock stands at 3001 ms, not at zero. This also checks that the time counts from the notice's own showing: a deadline computed from the clock's start would be due too early for the later notices. Each combination passes a name to `SCOPED_TRACE`, since the four share the same expectations and a failure would otherwise not say which one it concerns.

With a second test needing a controlled clock, I put the shared value, the reader lambda and the forward step into a small `HandClock` helper next to `undoAction`. The shared pointer stays, so the function handed to the service owns its value just as the present lambda does. I considered copying the two set-up lines into the new test instead, but then both tests would repeat the same pointer handling, and `*now +=` says less than a named step. The sleep test switches to the helper with the same amounts: one hour and 1 ms, then 30 minutes, then 31 minutes.

Nothing in the service has to change, because the new expectations follow from its declared defaults and from the rule that a notice hides once its deadline has passed. The sleep test's assertions also stay as they are: the 30-minute step still leaves the notice on screen, and the 31-minute step, 61 minutes in total against a one-hour duration, still hides it.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(runNoticesUntil([&] { return !notices.hasNotice(); }));
     return clock.elapsed();
 }
+
+// A clock for the notices that stands still until a test moves it on.
+struct HandClock {
+    std::shared_ptr<std::chrono::milliseconds> now = std::make_shared<std::chrono::milliseconds>(0);
+
+    Notices::Clock reader() const { return [shared = now] { return *shared; }; }
+    void advance(std::chrono::milliseconds step) { *now += step; }
+};
 
 Notice::Action undoAction()
 {
@@ -151,6 +159,30 @@
     }
 }
 
+// The times a service has when it is given none: 8 s with an action, whatever
+// the kind, else 6 s for an error and 3 s for a success.
+TEST(NoticesTime, TheStandardTimesHoldForEachKind)
+{
+    Notices standard;
+    HandClock clock;
+    Notices notices(Notices::Durations{}, clock.reader());
+    const auto expectStay = [&](const char* name, Notice::Kind kind, bool action, std::chrono::milliseconds stay) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standard.duration(kind, action), stay);
+        notices.show(QStringLiteral("Saved"), kind, action ? std::optional(undoAction()) : std::nullopt);
+        clock.advance(stay - 1ms);
+        notices.checkTime();
+        EXPECT_TRUE(notices.hasNotice());
+        clock.advance(2ms);
+        notices.checkTime();
+        EXPECT_FALSE(notices.hasNotice());
+    };
+    expectStay("success", Notice::Kind::success, false, 3s);
+    expectStay("error", Notice::Kind::error, false, 6s);
+    expectStay("success with an action", Notice::Kind::success, true, 8s);
+    expectStay("error with an action", Notice::Kind::error, true, 8s);
+}
+
 TEST(NoticesTime, ANewNoticeReplacesTheOldAndKeepsItsFullTime)
 {
     Notices notices(shortTimes);
@@ -229,11 +261,11 @@
 TEST(NoticesTime, ANoticeWhoseTimeRanOutDuringASleepGoesAfterTheWakeUp)
 {
     const Notices::Durations longTimes{.success = 1h, .error = 1h, .withAction = 1h};
-    auto now = std::make_shared<std::chrono::milliseconds>(0);
-    Notices notices(longTimes, [now] { return *now; });
-
-    notices.show(QStringLiteral("Saved"), Notice::Kind::success);
-    *now += 1h + 1ms; // asleep
+    HandClock clock;
+    Notices notices(longTimes, clock.reader());
+
+    notices.show(QStringLiteral("Saved"), Notice::Kind::success);
+    clock.advance(1h + 1ms); // asleep
     QElapsedTimer awake;
     awake.start();
     ASSERT_TRUE(runNoticesUntil([&] { return !notices.hasNotice(); }, 3000));
@@ -241,10 +273,10 @@
 
     // Told of the wake-up: at once; not yet due: it stays.
     notices.show(QStringLiteral("Saved"), Notice::Kind::success);
-    *now += 30min;
+    clock.advance(30min);
     notices.checkTime();
     EXPECT_TRUE(notices.hasNotice());
-    *now += 31min;
+    clock.advance(31min);
     notices.checkTime();
     EXPECT_FALSE(notices.hasNotice());
 }
